The printed bill ledger views and the bill statement treat each column alike: every cell starts at the left of its box and has a single fixed line to fit in. In the received view this leaves the amounts without a common right edge, so they are hard to compare, and on any of the forms a long text has no room beyond its one line.

Please print the received view's amounts, and their caption, aligned to the right and clear of the next column. Texts in the other columns should wrap, with the row growing to hold them. Column positions, field order and headings stay as they are.

MakeListForm builds each column from three parallel lists: a caption, a width and a field name. The caption label is explicitly LayoutAlign::Left. The detail box comes from LayoutItem::MakeField with no format and no alignment, so it takes that function's default, which is also left. Nothing sets CanGrow on the box, so it keeps the default of LayoutItem, which is false. Every column therefore prints in the same way, whatever its cells hold.

That is awkward for two sorts of content. The received view has an Amount field, and figures that start at the left do not line up by their units. The other columns hold texts whose length the form does not control. The ledger builder can, for example, describe a gap as a list of pads such as "51M100, 151M200" followed by further words, and that text probably lands in one of the not-received view's columns. A box kRowHeight high that may not grow offers it one line only.

The layout library already has what is needed. MakeField and ListLabel both take a LayoutAlign, and LayoutItem::CanGrow is documented as wrapping the text inside the width and growing the item together with its band. What is missing is a way for a form to say which column holds figures. ReportTable.h already declares ColumnKind, whose Figure value covers amounts and whose Text value covers words, so I reuse it instead of inventing a second vocabulary for the same distinction.

The obvious small step is a fourth list beside Captions, Widths and Fields. I decide against it. The loop already relies on three lists agreeing by position, and its comment has to warn about that. A fourth list, almost all of whose entries would be the default, makes a miscount easier. Instead, one ListColumn holds the caption, width, field and kind of a column, and ListFormSpec holds a vector of them. The kind defaults to Text, so only the exceptional column has to name one.

Another possibility is to test the field name for "Amount" inside MakeListForm. That would work today, but the field names are a weak guide to what a column holds, since different views reuse the same names under different captions. Declaring the kind in the form's own specification keeps the decision next to the caption and the width it concerns.

Right alignment alone is not enough. In the received view the widths before Amount are 2200, 1300, 2300 and 1400, so the Amount box starts at 7200. It is 1400 wide, and the From box begins at 8600. Under the present code "500.00" and "12,500.00" both begin at 7200 and end at different places. If I only switched the alignment, both would end at 8600, exactly where the left-aligned From text starts, and the two cells would run together.

So a figure column's box stops kFigureGap, 120 twips, short of its column. The Amount box keeps its left edge at 7200 and becomes 1280 wide, so both example amounts end at 8480 and leave a clear space before 8600. The caption uses the same width and alignment and therefore sits above the figures. The running left position still advances by the full column width, so the From column stays at 8600 and the widths still add up to 10800.

For the remaining columns the box keeps its position, width and left alignment, and only CanGrow changes. A text that fits on one line should print as it does now. For a text that needs two lines in the not-received view's 3300-wide column, the present box offers one line of 270 twips; the new box wraps the text and the row becomes taller. The consequence is that a list with many long texts can take more pages, which I accept because the words are then readable.

Figures deliberately do not wrap. An amount broken over two lines could be read as two amounts, which is worse than a tight fit. The other kinds of ColumnKind, Code and Date, would be handled like Text if a form used them, because the code only asks whether the kind is Figure. No form needs them now, so I add no special handling.

The column type also affects the issued view. It lists six fields but only five widths, and the sixth, Receipt, is dropped both when the boxes are bound and when the recipe is made. A list of printed columns has no place for a field without a box, so Receipt goes from the specification. The recipe then collects the field of each column in order and still gives Rno, No, Vno, Date and From. The print recipe ignores cells beyond its fields, so the sixth cell remains unprinted. The comments that explain the mismatch have to say this in the new terms.

The functions the windows call keep their signatures, and the box names Text1, Text2 and so on are still numbered from 1, so binding a recipe to its layout works as before. One point still has to be checked: whether the ledger builder ever writes a row made of long runs of "=" characters. Such a cell could now wrap as well, although the description of the ledger's rows gives no sign of one.

A test should pin down the received layout first: Text5 and Label5 are right-aligned, Text5 does not grow, and its right edge lies before the left edge of Text6. It should also check that Text6 starts at 8600. For every other detail box of the three views and the statement, it should expect left alignment and CanGrow set. Finally, the issued recipe should give exactly its five fields, so that the removal of the unprinted one is shown to change nothing for the windows.

@@ -4,6 +4,7 @@
 #include "layout/LayoutBand.h"
 #include "layout/LayoutItem.h"
 #include "layout/ListReport.h"
+#include "layout/ReportTable.h"
 
 #include <span>
 
@@ -12,17 +13,28 @@
 // Full printed width in twips; each form's column widths add up to it, e.g. the received view's
 // 2200+1300+2300+1400+1400+2200 = 10800.
 constexpr int kWidth = 10800;
-// Height of a detail row and of each detail box.
+// Height of a detail row and of each detail box, before a wrapped text makes them grow.
 constexpr int kRowHeight = 270;
+// What a figure column leaves free at its right, so that its figures keep clear of the next
+// column's text.
+constexpr int kFigureGap = 120;
+
+// One printed column: its caption, its width in twips and the record set's field it shows.
+struct ListColumn {
+    QString Caption;
+    int Width = 0;
+    QString Field;
+    // Figures print on one line at the right of the column; any other kind starts at the left
+    // and wraps.
+    ColumnKind Kind = ColumnKind::Text;
+};
 
 struct ListFormSpec {
     QString Name;
     QString Title;
     QString Heading;
-    QStringList Captions;
-    std::vector<int> Widths; // one per printed field
-    QStringList Fields;      // the record set's fields; those past the widths are not printed
-    QStringList Labels;      // page-header labels below the office's lines
+    std::vector<ListColumn> Columns;
+    QStringList Labels; // page-header labels below the office's lines
 };
 
 // The shared form: the office's lines, the labels, the heading, the captions between rules and
@@ -47,26 +59,29 @@
     head.push_back(LayoutItem::MakeLine("Line1", 0, captionsTop, kWidth, 0));
     std::vector<LayoutItem> detail;
     int left = 0;
-    // Captions and Fields are indexed by the widths' positions, so each spec needs at least as
-    // many of them as widths; every spec shown has one caption per width.
-    for (size_t c = 0; c < form.Widths.size(); ++c) {
-        const int width = form.Widths[c];
+    for (size_t c = 0; c < form.Columns.size(); ++c) {
+        const ListColumn& column = form.Columns[c];
+        const bool figure = column.Kind == ColumnKind::Figure;
+        const LayoutAlign align = figure ? LayoutAlign::Right : LayoutAlign::Left;
+        const int width = figure ? column.Width - kFigureGap : column.Width;
         // Numbering starts at 1, so the first column's caption is Label1 and its box is Text1.
         const QString number = QString::number(c + 1);
-        head.push_back(ListLabel("Label" + number, form.Captions[int(c)], left, captionsTop + 40,
-                                 width, LayoutAlign::Left, 9.75, true));
+        head.push_back(ListLabel("Label" + number, column.Caption, left, captionsTop + 40, width,
+                                 align, 9.75, true));
         // The detail boxes start unbound; BindField below links each one to its field.
-        detail.push_back(LayoutItem::MakeField("Text" + number, {}, left, 0, width, kRowHeight));
-        left += width;
+        LayoutItem box =
+            LayoutItem::MakeField("Text" + number, {}, left, 0, width, kRowHeight, {}, align);
+        // A figure broken over two lines would read as two figures.
+        box.CanGrow = !figure;
+        detail.push_back(box);
+        left += column.Width;
     }
     head.push_back(LayoutItem::MakeLine("Line2", 0, captionsTop + 380, kWidth, 0));
     // Bands are added once their items are made: adding a band moves the bands before it.
     layout.AddBand(LayoutBandKind::PageHeader, "PageHeader", captionsTop + 420).Items = head;
     layout.AddBand(LayoutBandKind::Detail, "Detail", kRowHeight).Items = detail;
-    // Only the first Widths.size() fields are bound, so the issued view's sixth field, Receipt, is
-    // not printed.
-    for (size_t c = 0; c < form.Widths.size(); ++c)
-        layout.BindField("Text" + QString::number(c + 1), form.Fields[int(c)]);
+    for (size_t c = 0; c < form.Columns.size(); ++c)
+        layout.BindField("Text" + QString::number(c + 1), form.Columns[c].Field);
     auto& foot = layout.AddBand(LayoutBandKind::PageFooter, "PageFooter", 350).Items;
     foot.push_back(LayoutItem::MakeLine("LineFoot", 0, 0, kWidth, 0));
     foot.push_back(PageNumberLabel(kWidth));
@@ -82,18 +97,23 @@
         return {"RDetails",
                 "Received Bill Details",
                 "k|fKt ePsf lanx?M",
-                {"/=g+=", "ef}=g+=", "/$ ul/Psf]", "ldlt", "/sd", "af^ k|fKt"},
-                {2200, 1300, 2300, 1400, 1400, 2200},
-                {"Rno", "Vno", "Cancel", "Date", "Amount", "From"},
+                {{"/=g+=", 2200, "Rno"},
+                 {"ef}=g+=", 1300, "Vno"},
+                 {"/$ ul/Psf]", 2300, "Cancel"},
+                 {"ldlt", 1400, "Date"},
+                 {"/sd", 1400, "Amount", ColumnKind::Figure},
+                 {"af^ k|fKt", 2200, "From"}},
                 {"lblacname", "lbldate"}};
-    // Five widths for six fields: Receipt is in the list but has no box.
+    // Five columns: the rows' sixth cell, the receipt, is not printed.
     case BillLedgerView::Issued:
         return {"Issue",
                 "Bill Issue Details",
                 "hf/L ul/Psf ljn",
-                {"/=g+=", "hf/L ldlt", "lan g+= b]lv", "lan g+= ;Dd", ";+Vof -Kof*_"},
-                {1200, 3600, 2000, 2000, 2000},
-                {"Rno", "No", "Vno", "Date", "From", "Receipt"},
+                {{"/=g+=", 1200, "Rno"},
+                 {"hf/L ldlt", 3600, "No"},
+                 {"lan g+= b]lv", 2000, "Vno"},
+                 {"lan g+= ;Dd", 2000, "Date"},
+                 {";+Vof -Kof*_", 2000, "From"}},
                 {"lblacname", "lbldate"}};
     // NotReceived breaks out to the form below, which also serves any other value.
     case BillLedgerView::NotReceived:
@@ -104,9 +124,11 @@
     return {"NDetails",
             "Not Received Bill Details",
             "k|fKt gePsf lanx?M",
-            {"/=g+=", "yfg", "cl#kl%sf] ef}r/", "cl#kl%sf] ldlt", "af^ k|fKt x\"g\"kg{]"},
-            {1500, 3300, 1500, 2500, 2000},
-            {"Rno", "No", "Vno", "Date", "From"},
+            {{"/=g+=", 1500, "Rno"},
+             {"yfg", 3300, "No"},
+             {"cl#kl%sf] ef}r/", 1500, "Vno"},
+             {"cl#kl%sf] ldlt", 2500, "Date"},
+             {"af^ k|fKt x\"g\"kg{]", 2000, "From"}},
             {"lblacname", "lbldate", "lblcounter"}};
 }
 
@@ -124,9 +146,10 @@
                                    const QString& counterText)
 {
     const ListFormSpec form = LedgerForm(view);
-    // Fields past the printed boxes are left out (the issued view's last cell).
-    ReportPrintRecipe recipe{.Fields = form.Fields.mid(0, qsizetype(form.Widths.size())),
-                             .OpenEmpty = true};
+    // One field per printed column; cells past them are ignored (the issued view's last cell).
+    ReportPrintRecipe recipe{.OpenEmpty = true};
+    for (const ListColumn& column : form.Columns)
+        recipe.Fields << column.Field;
     // The account names follow a © mark, and the date line puts from and to between its fixed
     // words.
     recipe.HeaderLabels = {{"lblacname", QStringLiteral(u"\u00A9 ") + accountNames},
@@ -144,9 +167,10 @@
         {"BStatement",
          "Bill Statement",
          "%fkf tyf hf/L ljn ljj/)f",
-         {"/=g+=", QStringLiteral(u"ldlt\u00F7sfpG^/"), "lan g+= b]lv", ";+Vof -Kof*_"},
-         {1000, 4800, 3400, 1600},
-         {"SN", "Date", "Desc", "Rem"},
+         {{"/=g+=", 1000, "SN"},
+          {QStringLiteral(u"ldlt\u00F7sfpG^/"), 4800, "Date"},
+          {"lan g+= b]lv", 3400, "Desc"},
+          {";+Vof -Kof*_", 1600, "Rem"}},
          {"lbldate"}});
 }
 
